The result of a won mission makes the player sit through the whole count-up. It runs over a fixed number of frames, so it takes seconds, longer at a low frame rate, and touching the screen does nothing. Someone replaying levels waits through this every time.

A touch beside the buttons should finish the count at once. Earned stars still to land, and the last level's fireworks, should then follow sooner. A further touch should end the coins' flight to the purse. The first level's chest hint should keep its own pace, and an untouched result should play as today.

The layer already receives touches: init enables them with priority INT_MIN + 1 and turns swallowing off. However, onTouchBegan only writes a log line and returns true. The touch arrives and has no effect, so the natural place for the new behaviour exists and is simply empty.

The waiting comes from updateScore. Each call adds score divided by kCountFrames to shownScore, and kCountFrames is 180. At 60 frames a second that is about three seconds, and at 30 frames a second it is six. The three stars have delays of one, two and three seconds of their own, and the fireworks of the last level start at 5.5 seconds. None of this can be shortened by the player today.

The tempting fix is a smaller kCountFrames, but that changes the result for a player who enjoys the count, and the constant is public in the header. Making the count depend on dt would alter the pace for everyone as well. I prefer to leave the untouched sequence alone and give the player a way to cut it short.

Ending the count must not become a second copy of what happens at its end. updateScore already sets the exact number, unschedules itself and goes on to the payment, and its comment insists that this part happens only once. So the touch sets shownScore to the full score and calls updateScore one last time. That call takes the same path as the natural last frame, and afterwards the schedule is gone, so a second touch cannot reach it again.

Take a score of 12700. One frame adds about 70.6, so after 60 frames the display shows 4233. Under the present code a touch at that moment leaves 4233 on the display, and about 120 further frames follow. Under the new code shownScore becomes 12700, the final call raises it to about 12770.6, the test against the score fails, and the display is set to exactly 12700. The overshoot is harmless because the exact value is written there anyway. A score of 0 never counts: its first tick already ends the schedule.

The check for a running count is isScheduled with kUpdateScoreKey, the key under which playUpdateScore schedules it. I could keep a flag instead, but that needs a new member in the header and could disagree with the scheduler. The key also gives the right answer before the frame has come in: nothing is scheduled yet, no number is flying, and the touch does nothing.

If only the count were cut short, the stars would still drop seconds after the rest of the result. They therefore have to be hurried too. Rebuilding their actions would mean remembering each star's empty place and knowing which stars have landed. The engine offers something simpler: an ActionInterval knows its duration and elapsed time, and step advances it by any number of seconds. I give each entrance an action tag, look it up on the touch and step it forward until only the wanted time is left.

Suppose the touch comes 1.4 seconds after the stars' actions begin, with three stars earned. The first star has landed, and releaseAnimate has stopped its actions, so the lookup finds nothing. The second has a sequence of 2.05 seconds with 0.65 left. I want 0.05 left, which is the fall itself, so it is stepped by 0.6. The third has 1.65 left and should have 0.15, so it is stepped by 1.5. Today these two land at 2.05 and 3.05 seconds, and with the touch they land at about 1.45 and 1.55. The order and the individual sounds are kept.

Hurrying must never delay anything. A star in the middle of its fall has less than 0.05 seconds left, so the computed step is negative and the action is left alone. The same rule matters for the fireworks at a low frame rate, where the count may still be running when the first of them has burst. A spent firework has no action any more, and one that is due in half a second stays due in half a second. After an early touch the fireworks begin two seconds later and keep their spacing of half a second.

To find the fireworks, their sprites need tags, whereas today they deliberately have none so that their bursts are silent. playParticle chooses a sound only for tags 1 to 3 and kRatingTag, so tags from 300 upwards remain silent. The comment about the missing tag has to change with this. The star tags 1 to 3 already exist on labelBatch and can be used as they are.

The star loop and the fireworks loop move out of init into file-local functions, next to the one that hurries them. Both sides depend on the same tags and intervals, and it is easier to keep them in step when they stand together. These functions need only public members of mission_winLayer, such as getLabelBatch, getPanelBatch, getHead and playParticle, so the header stays as it is. Positions, scales, z-orders and delays keep their values.

Once the count is over, the flying number takes one more second to reach the purse. A touch during that flight stops its action and calls playScoreAnimate directly, which hides the number, shows the profile's coins and saves. Visibility is a sufficient test here, because playScoreAnimate hides the number on arrival and updateScore hides it when there is nothing to pay. Stopping the action first ensures that the purse is not updated a second time by the old sequence.

The first level's hint is a deliberate lesson: only the chest responds until it has been opened. EatTouchLayer claims every touch at INT_MIN, so probably no touch gets through to this layer even while the veil is hidden. I do not want to depend on that, and therefore onTouchBegan leaves everything alone as long as hintVeil exists. Touches on the buttons should be taken by alertMenu, which is asked earlier. It still has to be checked how that menu treats a touch on a button that has not grown yet.

A test should start the count, send one touch and expect the exact score, an unscheduled count and a single payment. A second touch should hide the flying number and leave the coins unchanged. Another should advance 1.4 seconds, touch, and expect both remaining stars in place shortly afterwards. For the first level with an untaken reward, a touch must leave getShownScore unchanged. Finally, onTouchBegan must still return true and the layer must still not swallow, so the finished game below keeps hearing touches.

@@ -41,6 +41,19 @@
 // the last level's fireworks add five more bursts.
 constexpr int kSparks = 50;
 constexpr int kFireworks = 5;
+// The timing of an untouched result, in seconds: a star a second, each falling for kStarFall, and
+// the fireworks after them.
+constexpr float kStarInterval = 1.f;
+constexpr float kStarFall = 0.05f;
+constexpr float kFirstFirework = 5.5f;
+constexpr float kFireworkInterval = 0.5f;
+// The timing once a touch has ended the count, in seconds from that touch.
+constexpr float kHurriedStarInterval = 0.1f;
+constexpr float kHurriedFirstFirework = 2.f;
+// Marks the entrance action of a star or a firework, so that a touch can find and advance it.
+constexpr int kEntranceActionTag = 1;
+// The fireworks are tagged from here on; playParticle has no sound for these tags.
+constexpr int kFireworkTag = 300;
 // A score this many thousands and above pays the flat award.
 constexpr int kFlatFromThousands = 200;
 // Replaces the whole sum, bonus included: 200000 points with a bonus count of 7 pay 100.
@@ -87,6 +100,85 @@
 }
 float sign() {
     return CommonTools::randomValueBetween(0.f, 1.f) < 0.5f ? -1.f : 1.f;
+}
+
+// The empty row, and the stars earned falling onto it one a second.
+void addStars(mission_winLayer* layer) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    eng::SpriteBatchNode* batch = layer->getLabelBatch();
+    const eng::Sprite* head = layer->getHead();
+    float starX = head->getPositionX() - head->getContentSize().width / 2;
+    // k serves three purposes for an earned star: its place in the row, its delay, and the tag by
+    // which playParticle picks the sound and hurryEntrances finds the star.
+    for (int k = 1; k <= 3; ++k) {
+        eng::Sprite* empty = OverlayPanel::frameSprite("pb_big_nstar.png");
+        empty->setPosition(starX, 0.45f * win.height);
+        batch->addChild(empty, 1);
+        // Moved on before the test below, so a star that was not earned still takes up its place.
+        starX += 1.5f * empty->getContentSize().width;
+        if (k > layer->getStars()) continue;
+        eng::Sprite* full = OverlayPanel::frameSprite("pb_big_star.png");
+        // An earned star waits above the window at five times its size and drops onto its place.
+        full->setPosition(win.width / 2, 2.f * win.height);
+        full->setScale(5.f);
+        batch->addChild(full, 1, k);
+        // The burst comes after the move because playParticle takes the star's position at that
+        // moment. releaseAnimate has to be last: it stops the node's actions, this sequence among
+        // them, and any later step would be lost.
+        eng::Sequence* entrance = eng::Sequence::create(
+            eng::DelayTime::create(kStarInterval * static_cast<float>(k)),
+            eng::Spawn::create(eng::MoveTo::create(kStarFall, empty->getPosition()),
+                               eng::ScaleTo::create(kStarFall, 1.2f), nullptr),
+            // The landed star covers its empty one whole.
+            eng::CallFuncN::create([empty](eng::Node*) { empty->setVisible(false); }),
+            eng::CallFuncN::create([layer](eng::Node* n) { layer->playParticle(n); }),
+            eng::CallFuncN::create([layer](eng::Node* n) { layer->releaseAnimate(n); }), nullptr);
+        entrance->setTag(kEntranceActionTag);
+        full->runAction(entrance);
+    }
+}
+
+// The last level's silent bursts, at 5.5, 6.0, 6.5, 7.0 and 7.5 s unless a touch hurries them.
+void addFireworks(mission_winLayer* layer) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    for (int k = 0; k < kFireworks; ++k) {
+        eng::Sprite* rocket = OverlayPanel::frameSprite("pb_small_star.png");
+        // The sprite is never seen: it only carries a position and a delay for playParticle.
+        rocket->setVisible(false);
+        rocket->setPosition(CommonTools::randomValueBetween(0.25f * win.width, 0.8f * win.width),
+                            CommonTools::randomValueBetween(0.25f * win.height, 0.8f * win.height));
+        layer->getPanelBatch()->addChild(rocket, 0, kFireworkTag + k);
+        eng::Sequence* entrance = eng::Sequence::create(
+            eng::DelayTime::create(kFirstFirework + kFireworkInterval * static_cast<float>(k)),
+            eng::CallFuncN::create([layer](eng::Node* n) { layer->playParticle(n); }), nullptr);
+        entrance->setTag(kEntranceActionTag);
+        rocket->runAction(entrance);
+    }
+}
+
+// Advances the node's entrance until it has only secondsLeft to run; one that ends sooner anyway
+// is left alone. False when the node has no entrance running, a landed star for instance.
+bool bringForward(eng::Node* node, float secondsLeft) {
+    if (!node) return false;
+    auto* entrance = dynamic_cast<eng::ActionInterval*>(node->getActionByTag(kEntranceActionTag));
+    if (!entrance) return false;
+    const float ahead = entrance->getDuration() - entrance->getElapsed() - secondsLeft;
+    if (ahead > 0.f) entrance->step(ahead);
+    return true;
+}
+
+// The stars still to come land in quick succession, and the fireworks follow them sooner.
+void hurryEntrances(mission_winLayer* layer) {
+    float landing = kStarFall;
+    for (int k = 1; k <= 3; ++k) {
+        if (bringForward(layer->getLabelBatch()->getChildByTag(k), landing))
+            landing += kHurriedStarInterval;
+    }
+    // Levels without fireworks have no such children, and nothing happens.
+    for (int k = 0; k < kFireworks; ++k) {
+        bringForward(layer->getPanelBatch()->getChildByTag(kFireworkTag + k),
+                     kHurriedFirstFirework + kFireworkInterval * static_cast<float>(k));
+    }
 }
 }  // namespace
 
@@ -285,35 +377,7 @@
     // Only a better rating is stored, so replaying a level with fewer stars costs nothing.
     if (stars > storedStars) db->updateMission_star(levelId, stars);
 
-    // The empty row, and the stars earned falling onto it one a second.
-    float starX = head->getPositionX() - head->getContentSize().width / 2;
-    // k serves three purposes for an earned star: its place in the row, its delay in seconds, and
-    // the tag by which playParticle picks the sound.
-    for (int k = 1; k <= 3; ++k) {
-        eng::Sprite* empty = OverlayPanel::frameSprite("pb_big_nstar.png");
-        empty->setPosition(starX, 0.45f * win.height);
-        labelBatch->addChild(empty, 1);
-        // Moved on before the test below, so a star that was not earned still takes up its place.
-        starX += 1.5f * empty->getContentSize().width;
-        if (k > stars) continue;
-        eng::Sprite* full = OverlayPanel::frameSprite("pb_big_star.png");
-        // An earned star waits above the window at five times its size and drops onto its place in
-        // 0.05 s.
-        full->setPosition(win.width / 2, 2.f * win.height);
-        full->setScale(5.f);
-        labelBatch->addChild(full, 1, k);
-        // The burst comes after the move because playParticle takes the star's position at that
-        // moment. releaseAnimate has to be last: it stops the node's actions, this sequence among
-        // them, and any later step would be lost.
-        full->runAction(eng::Sequence::create(
-            eng::DelayTime::create(static_cast<float>(k)),
-            eng::Spawn::create(eng::MoveTo::create(0.05f, empty->getPosition()),
-                               eng::ScaleTo::create(0.05f, 1.2f), nullptr),
-            // The landed star covers its empty one whole.
-            eng::CallFuncN::create([empty](eng::Node*) { empty->setVisible(false); }),
-            eng::CallFuncN::create([this](eng::Node* n) { playParticle(n); }),
-            eng::CallFuncN::create([this](eng::Node* n) { releaseAnimate(n); }), nullptr));
-    }
+    addStars(this);
 
     // The rating is never below 1, so the last case means exactly one star.
     const char* ratingFrame = stars == 3   ? "pb_yc_1.png"
@@ -332,22 +396,7 @@
     labelBatch->addChild(ratingPicture, 2, kRatingTag);
     if (stars >= 2) createStar(ratingPicture);
 
-    if (levelId == kLastLevel) {
-        for (int k = 0; k < kFireworks; ++k) {
-            eng::Sprite* rocket = OverlayPanel::frameSprite("pb_small_star.png");
-            // The sprite is never seen: it only carries a position and a delay for playParticle.
-            // It is given no tag, so its burst makes no sound.
-            rocket->setVisible(false);
-            rocket->setPosition(
-                CommonTools::randomValueBetween(0.25f * win.width, 0.8f * win.width),
-                CommonTools::randomValueBetween(0.25f * win.height, 0.8f * win.height));
-            panelBatch->addChild(rocket);
-            // The bursts come at 5.5, 6.0, 6.5, 7.0 and 7.5 s.
-            rocket->runAction(eng::Sequence::create(
-                eng::DelayTime::create(5.5f + 0.5f * static_cast<float>(k)),
-                eng::CallFuncN::create([this](eng::Node* n) { playParticle(n); }), nullptr));
-        }
-    }
+    if (levelId == kLastLevel) addFireworks(this);
 
     OverlayPanel::Purse purse = OverlayPanel::addPurse(this, panelBatch);
     purse_ = purse.frame;
@@ -355,7 +404,8 @@
     jemDisplay = purse.jems;
     if (!coinDisplay || !jemDisplay) return false;
 
-    // Asked after the menus and without swallowing: the finished game below still hears.
+    // Asked after the menus, so a touch on a button does not hurry the result, and without
+    // swallowing: the finished game below still hears.
     setTouchPriority(INT_MIN + 1);
     setSwallowsTouches(false);
     setTouchEnabled(true);
@@ -365,14 +415,29 @@
     return true;
 }
 
+// A touch hurries the result: during the count it brings the full score at once, and during the
+// coins' flight it ends the flight.
 bool mission_winLayer::onTouchBegan(eng::Touch* /*touch*/) {
     ENG_INFO("mission_winLayer::ccTouchBegan");
+    if (hintVeil) {
+        // The first level's hint keeps its own pace until the chest has been opened.
+    } else if (isScheduled(kUpdateScoreKey)) {
+        // From the full score one more tick ends the count the ordinary way, payment included.
+        shownScore = static_cast<float>(score);
+        updateScore(0.f);
+        hurryEntrances(this);
+    } else if (flyingNumber && flyingNumber->isVisible()) {
+        // Stopped first, or the flight's own end would update the purse a second time.
+        flyingNumber->stopAllActions();
+        playScoreAnimate(flyingNumber);
+    }
     // Taking the touch does not hide it from others, since init turned swallowing off.
     return true;
 }
 
 // Runs when the frame has finished coming in. The count is scheduled without an interval, so
-// updateScore is called every frame until it unschedules itself.
+// updateScore is called every frame until it unschedules itself. By the key onTouchBegan tells
+// whether the count is still running.
 void mission_winLayer::playUpdateScore(eng::Node* /*node*/) {
     eng::AudioEngine::getInstance()->stopBackgroundMusic();
     playSoundEffect(kCountUpCue);
@@ -380,15 +445,15 @@
 }
 
 void mission_winLayer::updateScore(float /*dt*/) {
-    // Each call adds the same fraction of the score, whatever time has passed: every score takes
-    // about kCountFrames frames, and a slow frame rate stretches the count.
+    // Each call adds the same fraction of the score, whatever time has passed: left alone, every
+    // score takes about kCountFrames frames, and a slow frame rate stretches the count.
     shownScore += static_cast<float>(score) / kCountFrames;
     if (shownScore < static_cast<float>(score)) {
         scoreDisplay->setNum(static_cast<long long>(shownScore));
         return;
     }
-    // The running sum is a float and may miss the score slightly, so the exact value is set at the
-    // end.
+    // The running sum is a float and may miss the score slightly, and after a touch it is a whole
+    // step too high, so the exact value is set at the end.
     scoreDisplay->setNum(score);
     // Everything below must happen once. If the schedule stayed alive, the coins would be paid
     // again on every frame.
@@ -454,12 +519,15 @@
     // The digits sit at the display's position inside its own batch, so the display node
     // itself travels the distance from the score to the purse.
     const eng::Vec2 distance = coinDisplay->getPos() - scoreDisplay->getPos();
-    // The number travels for one second, and its arrival triggers the purse's update.
+    // The number travels for one second, and its arrival triggers the purse's update. A touch on
+    // the way stops this sequence and triggers the update itself.
     flyingNumber->runAction(eng::Sequence::create(
         eng::MoveBy::create(1.f, distance),
         eng::CallFuncN::create([this](eng::Node* n) { playScoreAnimate(n); }), nullptr));
 }
 
+// The end of the coins' flight, reached in its own time or by a touch. Hiding the number also tells
+// onTouchBegan that there is no flight left to end.
 void mission_winLayer::playScoreAnimate(eng::Node* node) {
     if (node) node->setVisible(false);
     UserData* profile = UserData::getData();
